Follow-in and leapfrog are run by two separate drivers, but some promises they share are tested here on one of them alone. For leapfrog, no test looks at the posted acceleration and deceleration, at the set height, measured height, distance and DownStop while the entry is live, or at a restart by a new rising Execute. The refusal on a full ring is tested with a leapfrog block and not with a follow-in one. Please cover these cases, so that a fault in either driver shows up here. The blocks themselves must not change.

The follow blocks rest on two drivers, `_FB_FollowInGeneric` and `_FB_LeapFrogGereric`. Their header gives them largely the same contract: an entry that stays live, inputs rewritten at every call, a restart on a new edge, and a refusal when the ring is full. Because they are separate functions, a test that passes on one says little about the other. I want the shared promises exercised on the driver that is missing in each case.

The smallest gap is in the check of a posted leapfrog entry. It compares `LiftH`, `RemainT`, `RemainDis`, `Vel` and `Jerk`, then goes straight to the two done flags, although `MoveLeapFrog_ctrl` has `Acc` and `Dcc` between `Vel` and `Jerk`. The test block passes an acceleration of 400 and a deceleration of 500. If the driver swapped the two, the present lines would still pass, since neither field is read. With `Acc` expected at 400.0f and `Dcc` at 500.0f, the swap fails with the case name.

The second gap is the live update. The leapfrog test changes the remaining time to 0.125, the remaining distance to 12.0 and the leap height to 8.0. It then checks that the first two arrive and the third stays at 6.0. The set height, the measured height, the distance and DownStop do not change there, so a driver that stopped rewriting them would go unnoticed. The measured height matters most, because the kernel controls on it.

I change these inputs in the same step instead of writing another test, because the entry is already posted and the next call is the one under test. With a measured height of 3.25, the present lines check nothing about `curH`, whereas the new ones require 3.25f. The plain leapfrog adapter has one set height, so an input of 2.0 must reach both `setH1` and `setH2`. All the new inputs have exact single-precision forms, so plain equality is enough. The existing expectations for `RemainT`, `RemainDis` and `LeapH` stay as they are.

The third gap is the restart. The header says that after a new rising edge `Done`, `H1_Done` and `Hs_Done` belong to the new entry. `Hs_Done` exists only in the leapfrog record, so a follow-in test cannot cover it. I let the first entry reach every result and keep it active, drop Execute, and raise it again. The ring must then hold two entries. Once the second is active, the block must show Busy and Active with the leap, pierce and Done results all at 0. The first entry still carries its flags in the slot, so a driver that kept polling it would show a leap already done and fail.

Finally, the second entry finishes its leap alone, and the leap output must rise while Done, or the pierce end on the smooth adapter, stays down. This proves that the block reads the new slot and does not merely suppress the old results. I run both leapfrog adapters because they report the end through different outputs. I check the outputs from the call after the edge onwards, since that is when the second entry is active and its state is well defined. At the edge itself I check only the ring count.

The fourth gap runs the other way: the full ring is tried with `LeapFrogSmooth` alone. I loop over `FollowInSmooth` and `LeapFrogSmooth` on the same ring, with the read index at 1 and the write index at 0. A correct refusal leaves the write index at 0, so the ring is still full for the second adapter and needs no new setup. Each must show `MC_ERROR_BUFFERMOD_IS_FULL`.

I considered parameterising whole tests over all the adapters. The two records have different layouts, though, and the live fields differ, so shared bodies would need branches at most checks. Targeted cases next to the existing ones read better, and a failure points at the driver concerned. No helper or new include is needed, and every present check keeps its meaning.

@@ -171,6 +171,8 @@
       EXPECT_EQ(m.RemainT, 0.5f) << c.name;
       EXPECT_EQ(m.RemainDis, 30.0f) << c.name;
       EXPECT_EQ(m.Vel, 40.0f) << c.name;
+      EXPECT_EQ(m.Acc, 400.0f) << c.name;
+      EXPECT_EQ(m.Dcc, 500.0f) << c.name;
       EXPECT_EQ(m.Jerk, 1e4f) << c.name;
       EXPECT_EQ(m.Hs_Done | m.H1_Done, 0) << c.name;
     }
@@ -452,7 +454,17 @@
   b.in.remain_t = 0.125;
   b.in.remain_dis = 12.0;
   b.in.leap = 8.0;  // posted once
-  b.call(true);
+  // Heights, distance and DownStop are live too; the one set height fills both places.
+  b.in.set = 2.0;
+  b.in.cur = 3.25;
+  b.in.dis = 0.5;
+  b.in.down_stop = true;
+  b.call(true);
+  EXPECT_EQ(m.setH1, 2.0f);
+  EXPECT_EQ(m.setH2, 2.0f);
+  EXPECT_EQ(m.curH, 3.25f);
+  EXPECT_EQ(m.Dis, 0.5f);
+  EXPECT_EQ(m.DownStop, 1);
   EXPECT_EQ(m.RemainT, 0.125f);
   EXPECT_EQ(m.RemainDis, 12.0f);
   EXPECT_EQ(m.LeapH, 6.0f);
@@ -482,6 +494,39 @@
   b.call(false);
   EXPECT_EQ(b.out.o, out(false, false, false, false, false, 0));
   EXPECT_EQ(b.fs.iFollowInState, STATE_INIT);
+}
+
+// A restart of a leapfrog: the leap, pierce and Done results the first entry had reached are not
+// shown for the new one, which reports its own.
+TEST(LeapFrog, ANewEdgeWhileFollowingPostsANewEntryAndShowsItsOutcome) {
+  for (Adapter a : {Adapter::LeapFrog, Adapter::LeapFrogSmooth}) {
+    NcStandIn nc;
+    nc.set_state(0, MC_Axis_StandStill);
+    FollowBlock b(a);
+    b.call(true);
+    Axis_Buf_t& first = nc.buf(0, 0);
+    first.BufData.MoveLeapFrog.Hs_Done = 1;
+    first.BufData.MoveLeapFrog.H1_Done = 1;
+    nc_ring::finish_done(first);
+    nc_ring::mark_active(first);
+    b.call(true);
+    b.call(false);
+    EXPECT_EQ(b.out.leap_done, 1);
+    EXPECT_TRUE(b.out.o.Done || b.out.pierce_end);
+
+    b.call(true);
+    EXPECT_EQ(nc_ring::count(nc.axis(0).BufQueue), 2);
+    Axis_Buf_t& second = nc.buf(0, 1);
+    nc_ring::mark_active(second);
+    b.call(true);
+    // The first entry still carries its flags, so zeros here mean the second one is read.
+    EXPECT_EQ(b.out.o, out(false, true, true, false, false, 0));
+    EXPECT_EQ(b.out.leap_done | b.out.pierce_start | b.out.pierce_end, 0);
+    second.BufData.MoveLeapFrog.Hs_Done = 1;
+    b.call(true);
+    EXPECT_EQ(b.out.leap_done, 1);
+    EXPECT_FALSE(b.out.o.Done || b.out.pierce_end);
+  }
 }
 
 // With Execute held, an abort shows as Error 51: the follow blocks have no CommandAborted.
@@ -509,10 +554,13 @@
   // is how an empty ring looks, so one slot stays unused.
   q.RdIdx = 1;
   q.WdIdx = 0;  // full
-  FollowBlock full(Adapter::LeapFrogSmooth);
-  full.call(true);
-  EXPECT_EQ(full.out.o, out(false, false, false, false, true, MC_ERROR_BUFFERMOD_IS_FULL));
-  EXPECT_EQ(q.WdIdx, 0);
+  // One adapter of each driver; a refusal leaves the ring full for the next.
+  for (Adapter a : {Adapter::FollowInSmooth, Adapter::LeapFrogSmooth}) {
+    FollowBlock full(a);
+    full.call(true);
+    EXPECT_EQ(full.out.o, out(false, false, false, false, true, MC_ERROR_BUFFERMOD_IS_FULL));
+    EXPECT_EQ(q.WdIdx, 0);
+  }
 }
 
 TEST(FollowOut, AdmittedOnlyWhileFollowingAndHeldUntilExecuteFalls) {
